The sound effect tests count how many voices were started for a clip, and read the template's volume from the shared source. They do not show that the volume reaches the voices themselves. Nor do they cover what else sharing a source means: the template's pitch and loop settings, the limit on simultaneous one-shots, a volume changed during play, and two handlers sounding side by side. A mistake there would change what players hear while the tests still pass. Please cover these cases, including the volume after a scene change and on the plain fallback source.

CountingBackend keeps a map from clip address to a number and increments it before passing the call to HeadlessAudioBackend. That answers one question, how often a clip was started. The VoiceId that the base class returns goes straight back to the source and the test never learns it. So a test can say that "ding" sounds, but not which voice belongs to which Play call, nor how loud that voice is.

The gap shows in the test on effects that share a handler. It expects source->Volume() to be 0.5 with the message "the template's settings", and at the end it expects three playing voices. Both checks look at the source or at a total. Whether the 0.5 ever reaches the backend is left open, although that is the only part of the setting a player can hear.

Take a concrete fault. Suppose the effect is started at full gain although the source holds 0.5. Under the present checks source->Volume() is still 0.5, the source is still the same and PlayingVoiceCount() is still 3, so the test passes. If I ask the backend for the gain of each of the three voices, I get 1 where 0.5 is expected, and the test fails at the right spot.

The backend is therefore the place to begin. I replace the map with a list of starts, each holding the clip address and the VoiceId, in call order. The id exists only after the base class has run, so the record has to follow that call instead of preceding it. Nothing between the two depends on the order, and a start that gets no voice is still recorded, so the totals mean what they meant before.

Started then counts the entries whose clip matches. It keeps its signature and its meaning: voices that have already ended are included, and a clip that was not started gives 0. The comment about using find on a map no longer applies and has to go with the map. The scan is linear, which is harmless at the sizes a test produces.

I considered storing the VoiceSettings passed to StartVoice and checking those. That would tie the tests to the way AudioSource hands over its gain, and it would say nothing about a volume changed later. HeadlessAudioBackend already offers VoiceVolume for a sounding voice, so a VoiceId is enough, and the answer is what the voice has now. A small fixture helper takes the index of a start and returns that gain, or 0 when there was no such start or the voice has ended. Because the expected gains are all above 0, a missing voice cannot pass by accident.

The second obstacle is the template. SetUp builds one prototype with volume 0.5 and stores it in the handler directly, so a test that wants another pitch or a second handler would have to repeat the steps. I move them into a fixture function that takes the handler and a name and returns the prototype's source. The caller can still adjust that source, because the live copy is made only on the first effect. SetUp uses the same function, so the default template stays a source at volume 0.5.

Pitch matters to effects that may not overlap, because the headless backend divides a clip's length by its pitch. With pitch 2 the 0.5 s "ding" lasts 0.25 s. At 0.2 s it still sounds, so a non-overlapping "thud" must be dropped. At about 0.3 s "ding" is over and "thud" must start. If the template's pitch were lost, "ding" would run until 0.5 s, and the second attempt would be dropped too. The times stay clear of the 0.25 s boundary, so a frame of 0.02 s more or less does not decide the result.

Loop is the opposite case, a template setting that must not affect effects. AudioSource documents PlayOneShot as playing a clip once, and loop as a property of the current clip. A designer who leaves loop on in the template must not get an endless "ding". The test first asserts that the live source really loops, since otherwise it would prove nothing. It then expects silence after 0.6 s and a non-overlapping "thud" that is allowed to start. A looping voice would also block every later non-overlapping effect, so the last check covers a practical consequence.

AudioSource allows MAX_ONE_SHOTS, which is 16, and cuts the oldest when a further one comes. With a shared source that limit belongs to all players together, so one player can cut another's effect. I start "thud", step one frame so that it is clearly the oldest, and then start fifteen "ding" voices. At that point "thud" must still sound. The sixteenth "ding" must end it and leave sixteen "ding" voices. Using the constant instead of the literal keeps the test correct if the limit is changed.

The documentation of SetVolume says that it also applies to what sounds now. For a shared source this means that one call governs the effects of every player using it. The test changes the gain to 0.25 with two voices sounding, expects 0.25 on both, and expects the same on a third effect started afterwards. The change must not outlive the scene, however. The handler makes a new source from the template after a scene change, so the next effect has to be back at 0.5. I give that its own test, because the existing scene test is about being heard at all.

Two handlers are the counterpart to sharing. The Player helper already accepts another handler for this purpose. With "ding" on the fixture's handler and "thud" on a second one, neither allowed to overlap, both must sound, on two sources, at 0.5 and 0.75 respectively. Distinct volumes show that each voice took its own template. A further "ding" on the second handler must still be dropped, which shows that the overlap rule holds per source and is not simply disabled.

The fallback for an unusable template also has a gain to check. The existing loop confirms that a plain source is made, kept and plays two voices. AudioSource has a default volume of 1, so the newest voice there should have a gain of 1. This catches a fallback that sounds in name only, for example at gain 0, which PlayingCount would still report as playing.

All expectations rest on the documented behaviour of AudioHandler, AudioSource and the headless backend. The one point I infer is that the handler plays its one-shots without a volume scale of its own. Its interface mentions none, so this is probably so, and the 0.5 checks would reveal it at once if it were not. The existing assertions all stay, and Started and the default template keep their meaning for the tests that use them.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -53,15 +53,21 @@
   return c;
 }
 
-// Counts the clips each voice was started with, on top of the headless bookkeeping.
+// Keeps every start in call order, on top of the headless bookkeeping, so that tests can count the
+// starts of a clip and look up the voice that a given start made.
 class CountingBackend : public HeadlessAudioBackend {
  public:
-  std::map<const AudioClip*, int> starts;
-  // Counted before the base class is called, and not taken back when the voice ends, so starts is
-  // a running total per clip address.
+  struct Start {
+    const AudioClip* clip;
+    platform::VoiceId voice;
+  };
+  std::vector<Start> starts;
+  // Recorded after the base class is called, since only then is the voice known. An entry is not
+  // taken back when its voice ends.
   platform::VoiceId StartVoice(const AudioClip& clip, const platform::VoiceSettings& s) override {
-    ++starts[&clip];
-    return HeadlessAudioBackend::StartVoice(clip, s);
+    const platform::VoiceId voice = HeadlessAudioBackend::StartVoice(clip, s);
+    starts.push_back({&clip, voice});
+    return voice;
   }
 };
 
@@ -77,11 +83,17 @@
     // pointer is valid as long as the service holds it.
     backend = b.get();
     world.World().GetSystem<platform::AudioService>().SetBackend(std::move(b));
+    UseTemplate(handler, "EffectsSource")->SetVolume(0.5f);
+  }
+  // Gives h a new template with an audio source and returns that source. The live source is copied
+  // from it on the first effect, so a test can still change its settings until then.
+  AudioSource* UseTemplate(AudioHandler& h, const char* name) {
     // The prototype lives in the template store and not in the scene, so SourcesInScene does not
     // count it.
-    platform::SceneObject* proto = world.World().TemplateStore().CreateObject("EffectsSource");
-    proto->AddComponent<AudioSource>()->SetVolume(0.5f);
-    SetField(handler, "sourcePrefab", platform::TemplateRef{proto, "EffectsSource"});
+    platform::SceneObject* proto = world.World().TemplateStore().CreateObject(name);
+    auto* source = proto->AddComponent<AudioSource>();
+    SetField(h, "sourcePrefab", platform::TemplateRef{proto, name});
+    return source;
   }
   // Without h the player uses the fixture's handler and so shares its source with the other
   // players; a test that needs a separate source passes its own handler.
@@ -100,11 +112,15 @@
     return p;
   }
   int Sounding(const AudioClip& c) const { return backend->PlayingCount(c); }
-  // Includes voices that have already ended, unlike Sounding. It uses find because indexing a map
-  // would insert an entry, which a const method cannot do; a clip that was not started gives 0.
+  // Includes voices that have already ended, unlike Sounding; a clip that was not started gives 0.
   int Started(const AudioClip& c) const {
-    auto it = backend->starts.find(&c);
-    return it == backend->starts.end() ? 0 : it->second;
+    return static_cast<int>(std::count_if(backend->starts.begin(), backend->starts.end(),
+                                          [&c](const CountingBackend::Start& s) { return s.clip == &c; }));
+  }
+  // The gain that the voice of a start has now, counting starts from 0. It is 0 when there was no
+  // such start or its voice has ended.
+  float VolumeOf(std::size_t start) const {
+    return start < backend->starts.size() ? backend->VoiceVolume(backend->starts[start].voice) : 0.0f;
   }
   std::size_t SourcesInScene() {
     std::vector<AudioSource*> all;
@@ -162,6 +178,18 @@
   EXPECT_EQ(Sounding(*ding), 3);
 }
 
+TEST_F(AudioEffectsTest, AnEffectBeyondTheSourcesLimitCutsTheOldestShort) {
+  Player(thud.get(), true)->Play();
+  // One frame apart, so that "thud" is clearly the oldest.
+  world.StepFrames(1);
+  AudioPlayer* p = Player(ding.get(), true);
+  for (int i = 1; i < AudioSource::MAX_ONE_SHOTS; ++i) p->Play();
+  EXPECT_EQ(Sounding(*thud), 1) << "the source is full, but nothing is cut yet";
+  p->Play();
+  EXPECT_EQ(Sounding(*thud), 0);
+  EXPECT_EQ(Sounding(*ding), AudioSource::MAX_ONE_SHOTS);
+}
+
 TEST_F(AudioEffectsTest, EffectsSharingAHandlerShareOneSourceMadeFromTheTemplate) {
   EXPECT_EQ(handler.Source(), nullptr) << "no source before the first effect";
   Player(ding.get(), true)->Play();
@@ -174,6 +202,60 @@
   EXPECT_EQ(handler.Source(), source);
   EXPECT_EQ(SourcesInScene(), 1u);
   EXPECT_EQ(backend->PlayingVoiceCount(), 3);
+  // The template's volume has to reach the voices, not only the source.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(VolumeOf(i), 0.5f) << "start " << i;
+}
+
+TEST_F(AudioEffectsTest, TheSharedSourcesVolumeGovernsSoundingAndLaterEffects) {
+  Player(ding.get(), true)->Play();
+  Player(thud.get(), true)->Play();
+  handler.Source()->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(VolumeOf(0), 0.25f);
+  EXPECT_FLOAT_EQ(VolumeOf(1), 0.25f);
+  Player(ding.get(), true)->Play();
+  EXPECT_FLOAT_EQ(VolumeOf(2), 0.25f) << "an effect started after the change";
+}
+
+TEST_F(AudioEffectsTest, TheTemplatesPitchDecidesHowLongAnEffectBlocksOthers) {
+  UseTemplate(handler, "FastSource")->SetPitch(2.0f);
+  AudioPlayer* next = Player(thud.get(), false);
+  Player(ding.get(), false)->Play();
+  // At twice the speed "ding" lasts 0.25 s: it still sounds at 0.2 s and is over at 0.3 s, where
+  // at normal speed it would go on until 0.5 s.
+  world.Simulate(0.2f);
+  next->Play();
+  EXPECT_EQ(Started(*thud), 0);
+  world.Simulate(0.1f);
+  EXPECT_EQ(Sounding(*ding), 0);
+  next->Play();
+  EXPECT_EQ(Sounding(*thud), 1);
+}
+
+TEST_F(AudioEffectsTest, AnEffectSoundsOnceEvenWhenTheTemplateLoops) {
+  UseTemplate(handler, "LoopingSource")->SetLoop(true);
+  Player(ding.get(), true)->Play();
+  ASSERT_TRUE(handler.Source()->Loop()) << "the template's settings";
+  world.Simulate(0.6f);
+  EXPECT_EQ(Sounding(*ding), 0);
+  // A voice that looped would keep the source busy and block this one for good.
+  Player(thud.get(), false)->Play();
+  EXPECT_EQ(Sounding(*thud), 1);
+}
+
+TEST_F(AudioEffectsTest, EffectsOnDifferentHandlersDoNotBlockEachOther) {
+  AudioHandler other;
+  UseTemplate(other, "OtherSource")->SetVolume(0.75f);
+  Player(ding.get(), false)->Play();
+  Player(thud.get(), false, &other)->Play();
+  EXPECT_EQ(Sounding(*ding), 1);
+  EXPECT_EQ(Sounding(*thud), 1);
+  EXPECT_NE(handler.Source(), other.Source());
+  EXPECT_EQ(SourcesInScene(), 2u);
+  EXPECT_FLOAT_EQ(VolumeOf(0), 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(1), 0.75f);
+  // Each handler still drops effects for what its own source sounds.
+  Player(ding.get(), false, &other)->Play();
+  EXPECT_EQ(Started(*ding), 1);
 }
 
 TEST_F(AudioEffectsTest, AfterASceneChangeTheFirstEffectMakesANewSourceAndIsHeard) {
@@ -189,6 +271,15 @@
   ASSERT_NE(handler.Source(), nullptr);
   EXPECT_EQ(Sounding(*ding), 1);
   EXPECT_EQ(SourcesInScene(), 1u);
+}
+
+TEST_F(AudioEffectsTest, AVolumeSetOnTheSharedSourceGoesWithItsScene) {
+  Player(ding.get(), true)->Play();
+  handler.Source()->SetVolume(0.25f);
+  world.LoadScene("next", [](platform::Scene&) {});
+  Player(ding.get(), true)->Play();
+  // The new source is copied from the template, which the old source's change did not touch.
+  EXPECT_FLOAT_EQ(VolumeOf(1), 0.5f);
 }
 
 TEST_F(AudioEffectsTest, ADestroyedSourceIsRemadeOnTheNextEffect) {
@@ -306,6 +397,7 @@
     p->Play();
     EXPECT_EQ(h.Source(), made) << "the plain source is kept, not made again";
     EXPECT_EQ(Sounding(*ding), 2);
+    EXPECT_FLOAT_EQ(VolumeOf(backend->starts.size() - 1), 1.0f) << "a plain source plays at full volume";
     // The two voices of this case have to be gone before the next one counts its own, or "ding"
     // would show 4 instead of 2.
     platform::Destroy(&made->GetObject());
